When a file in a checksum batch fails to open for a reason other than absence or permissions while other files are open, the batch opens nothing further until one of those files has been read to its end. If the failure belongs to that one file and the open one is large, the remaining lanes stay idle for the whole read. The other files should keep going while the failed one waits. A file that only lacked a descriptor must still get another try after a close, and a batch that is short of descriptors must still finish every file it can.

`startNext` treats an open that fails with `kChecksumsOpenFailed` while `openStreams_ > 0` as a possible lack of descriptors. That suspicion is right, because this engine holds several files open where the one-file engine holds one, so the file deserves a second try. The trouble is what happens in the meantime. The file goes into `retryIndex_`, `retryPending_` becomes true, and the lane returns.

From then on, any idle lane that enters `startNext` meets `retryPending_` first. As long as `retryReady_` is false and `openStreams_` is above 0, it returns at once and never reaches the `nextOpen_ < count_` branch. Only `endFile` sets `retryReady_`, so the whole batch waits for some open file to reach its end.

That wait makes sense if descriptors really have run out, since another open would fail as well. But `kChecksumsOpenFailed` stands for any failure that is neither absence nor permissions, so it also covers failures that belong to the one file. In that case the other files would open without difficulty, and the lanes are idle for nothing.

Take eight lanes and eight files: A of 1 GiB, then X, whose open always fails with such a code, then six ordinary files. Today lane 0 opens A, lane 1 puts X back and returns, and lanes 2 to 7 return because of the pending retry. A is read in blocks of 4096 bytes, which is 262144 blocks, and the kernel has one message to work on for all of them. Only when A is closed is X tried again and given up, and only then do the six files start.

With the new behaviour, lane 1 puts X back and stays in its loop, so it opens the third file, and the following lanes take the others. Suppose one of those is 20480 bytes long. It closes after five full blocks, and that close gives X its second and last try. X ends as `kChecksumsOpenFailed`, exactly as before, but A has had company the whole time.

The platform layer can classify error numbers as resource shortages, which would separate the two causes directly. Here, however, `openForReading` hands back only an errno-like code, and `openFailureResult` folds everything else into one value. Telling the causes apart would mean widening that interface. Letting the other files try gives the same answer in practice: if they open, descriptors were not the problem.

Going on past a failure means that more than one file can be waiting, so a single index no longer suffices. I keep one place per lane inside `Lane`, which is defined in this file, so the class declaration stays as it is and nothing is allocated during a run. The places belong to the batch as a whole, and a lane whose place is taken still reads other files. `retryPending_`, `retryReady_` and `retryIndex_` keep their meaning and describe the oldest waiting file.

The number of places also limits the cost when descriptors are truly exhausted. A new file is opened only while a place is free, so at first at most one failed open per lane is wasted. After that, a place has to come free before another new file is tried. That is a few more failed opens than today, which I accept because a failed open is cheap beside an idle vector kernel.

The rule for giving up needs care. Today the second try is final, which is fair because a stream was closed just before it. With several files waiting, one close must not count for all of them, or the second file would be given up although the first had taken the freed descriptor. So each close marks only the oldest waiting file that has no close of its own yet, and while streams are open only a marked file's try is its last. Marked files go before new ones, so the batch itself never takes the descriptor meant for them. Another thread still can, as it can today.

One more case would otherwise get slower. If descriptors are short only for a moment and all remaining files are already waiting, one retry per close would leave the batch running no more files at a time than were open at that moment. So when a file that was put back does open, the next waiting one may be tried immediately. That try is not its last: if it fails while streams are open, the file goes back to a place and waits for its close.

A second example checks this: four lanes, room for two descriptors, and five files longer than a block, F0 to F4. Today F0 and F1 open, F2 is put back, and the last lane returns. Under the new rules F2, F3 and F4 are all put back, using three of the four places. When F0 closes, F2 opens, F3 is tried, fails and goes back. When F1 closes, F3 gets its last try and opens. F4 follows in the same way, so all five are read.

The loop cannot spin. A failed extra try goes back unmarked, which clears `retryReady_`, so the lane moves on to a new file or returns. With `openStreams_` at 0 every failure is final, as it is now, so waiting files either open or finish. The check in `run` for a pending file when no lane has work remains as a safeguard, and only its comment needs to speak of several files.

Cleanup changes slightly too. `closeAll` runs when something throws in the middle of a run, and files may be waiting then. It has to free the places, or the next run would find indexes from an abandoned batch. In `endFile` the places are scanned only when something is pending, so an ordinary batch pays a single branch there.

Tests can replace the platform operations, so both situations can be reproduced. One test should make a named file always fail with an "other" code while a long file is open, and check that later files are opened before the long one closes and that the named file still reports `kChecksumsOpenFailed`. Another should cap the number of open streams below the lane count and compare every result with `computeChecksums`. A third should throw from `report` while files are waiting and then run a fresh batch on the same object. The order of reports should be checked in all of them, since files now finish around a waiting one more often.

@@ -12,8 +12,24 @@
 namespace fscommon {
 
 // A lane's file: its index in the batch, its stream and the single-stream
-// digests beside the lane's MD5.
+// digests beside the lane's MD5; and one of the places where the batch keeps
+// the files it has put back.
 struct BatchChecksums::Lane {
+    // A place for one file put back after a failed open. The places belong to
+    // the batch as a whole, as many as it has lanes: a lane whose place is
+    // taken reads other files all the same.
+    struct Place {
+        bool taken = false;
+        bool closed = false;  // a stream was closed for this file since
+        std::size_t file = 0;
+    };
+    static Place* freePlace(BatchChecksums& batch);
+    static Place* oldestPlace(BatchChecksums& batch, bool skipClosed);
+    static void putBack(BatchChecksums& batch, std::size_t index);
+    static bool takeBack(BatchChecksums& batch);
+    static void streamClosed(BatchChecksums& batch);
+    static void setRetry(BatchChecksums& batch);
+
     std::size_t file = 0;
     platform::ReadStream* stream = nullptr;  // null once the file is read
     bool busy = false;
@@ -22,8 +38,66 @@
     digest::Crc32 crc32;
     digest::Crc32 q32;
     digest::Sha256 sha256;
+    Place place;
     alignas(64) std::uint8_t block[kChecksumBlockSize];
 };
+
+// A place no file is in, or null when all are taken.
+BatchChecksums::Lane::Place* BatchChecksums::Lane::freePlace(BatchChecksums& batch) {
+    for (std::size_t i = 0; i < batch.lanes_.width(); ++i) {
+        Place& place = batch.laneStates_[i].place;
+        if (!place.taken) return &place;
+    }
+    return nullptr;
+}
+
+// The place of the oldest file put back, which is the first in the batch's
+// order, or null; with `skipClosed`, of those no stream was closed for yet.
+BatchChecksums::Lane::Place* BatchChecksums::Lane::oldestPlace(BatchChecksums& batch, bool skipClosed) {
+    Place* oldest = nullptr;
+    for (std::size_t i = 0; i < batch.lanes_.width(); ++i) {
+        Place& place = batch.laneStates_[i].place;
+        if (!place.taken || (skipClosed && place.closed)) continue;
+        if (oldest == nullptr || place.file < oldest->file) oldest = &place;
+    }
+    return oldest;
+}
+
+// Puts a file back; a place must be free.
+void BatchChecksums::Lane::putBack(BatchChecksums& batch, std::size_t index) {
+    Place* place = freePlace(batch);
+    place->taken = true;
+    place->closed = false;
+    place->file = index;
+    setRetry(batch);
+}
+
+// Takes the oldest file put back (retryIndex_) out of its place, to be tried
+// again; returns whether a stream was closed for it, which makes this try its
+// last.
+bool BatchChecksums::Lane::takeBack(BatchChecksums& batch) {
+    Place* place = oldestPlace(batch, false);
+    const bool closed = place->closed;
+    place->taken = false;
+    setRetry(batch);
+    return closed;
+}
+
+// Gives the descriptor of a stream just closed to one file put back: the
+// oldest that was given none.
+void BatchChecksums::Lane::streamClosed(BatchChecksums& batch) {
+    Place* place = oldestPlace(batch, true);
+    if (place != nullptr) place->closed = true;
+    setRetry(batch);
+}
+
+// Sets the batch's retry members to the oldest file put back.
+void BatchChecksums::Lane::setRetry(BatchChecksums& batch) {
+    const Place* place = oldestPlace(batch, false);
+    batch.retryPending_ = place != nullptr;
+    batch.retryReady_ = place != nullptr && place->closed;
+    if (place != nullptr) batch.retryIndex_ = place->file;
+}
 
 // The blocks are left as they are: each is read before it is used.
 BatchChecksums::BatchChecksums() : files_(new File[kCapacity]), laneStates_(new Lane[lanes_.width()]) {}
@@ -35,6 +109,7 @@
         Lane& lane = laneStates_[i];
         if (lane.stream != nullptr) platform::closeStream(lane.stream);
         lane.stream = nullptr;
+        lane.place.taken = false;
         if (lane.busy) lanes_.abandon(i);
         lane.busy = false;
     }
@@ -61,8 +136,8 @@
             reportDone();
             const std::uint32_t handed = lanes_.run();
             if (handed == 0) {
-                // Every lane idle: a file put back is tried again now, when
-                // no other holds a descriptor.
+                // Every lane idle: the files put back are tried again now,
+                // when no other holds a descriptor.
                 if (retryPending_) continue;
                 break;
             }
@@ -87,19 +162,25 @@
 // block; files that cannot be opened are done at once. A file that fails to
 // open for a reason other than its absence or its permissions while other
 // lanes hold files open may have found no descriptor left, which the
-// one-file engine would have had: it is put back, nothing else opened, and
-// it is tried once more as soon as a lane has closed its file.
+// one-file engine would have had: it is put back. The failure may as well be
+// the file's own, so the lane goes on to the files after it, as long as there
+// is a place to put another one back.
+//
+// Each stream closed gives the oldest file put back that had none a last try,
+// before any new file is opened; with no stream open every try is the last.
+// When a file put back opens, descriptors may have come free elsewhere too:
+// the next one is tried at once, and put back again should it fail.
 void BatchChecksums::startNext(std::size_t laneIndex) {
     Lane& lane = laneStates_[laneIndex];
     for (;;) {
         std::size_t index = 0;
         bool retrying = false;
-        if (retryPending_) {
-            if (!retryReady_ && openStreams_ > 0) return;
+        bool lastTry = false;
+        if (retryPending_ && (retryReady_ || openStreams_ == 0)) {
             index = retryIndex_;
-            retryPending_ = false;
+            lastTry = Lane::takeBack(*this);
             retrying = true;
-        } else if (nextOpen_ < count_) {
+        } else if (nextOpen_ < count_ && Lane::freePlace(*this) != nullptr) {
             index = nextOpen_++;
         } else {
             return;
@@ -113,11 +194,9 @@
         int openCode = 0;
         platform::ReadStream* stream = platform::openForReading(fullName, &openCode);
         if (stream == nullptr) {
-            if (openFailureResult(openCode) == kChecksumsOpenFailed && !retrying && openStreams_ > 0) {
-                retryPending_ = true;
-                retryReady_ = false;
-                retryIndex_ = index;
-                return;
+            if (openFailureResult(openCode) == kChecksumsOpenFailed && !lastTry && openStreams_ > 0) {
+                Lane::putBack(*this, index);
+                continue;
             }
             file.checksums.ok = 0;
             file.result = openFailureResult(openCode);
@@ -127,6 +206,8 @@
         }
         file.opened = true;
         ++openStreams_;
+        // A file put back has opened: the next one may be tried as well.
+        if (retrying) retryReady_ = retryPending_;
         lane.file = index;
         lane.stream = stream;
         lane.busy = true;
@@ -176,7 +257,8 @@
     if (length < kChecksumBlockSize) endFile(laneIndex, kChecksumsDone);
 }
 
-// Ends the file's reading: the stream closed, the MD5 padded (after a failed
+// Ends the file's reading: the stream closed, its descriptor left to a file
+// put back if there is one, the MD5 padded (after a failed
 // read the digests are those of the bytes read before, as computeChecksums
 // leaves them).
 void BatchChecksums::endFile(std::size_t laneIndex, int result) {
@@ -184,7 +266,7 @@
     platform::closeStream(lane.stream);
     lane.stream = nullptr;
     --openStreams_;
-    retryReady_ = true;
+    if (retryPending_) Lane::streamClosed(*this);
     lane.result = result;
     lanes_.finish(laneIndex);
 }
